The test server's worker assembles its HTTP response inline, in the middle of its socket handling, and writes the "name: value" header format in two different ways: once for the fixed headers and once for a route's own. Put response formatting in one place, separate from the connection code, with a single definition of a header line. The bytes sent must stay exactly the same.

The branch that answers a request currently does two jobs. It builds the complete response text from `r` and then sends it with `SendAll`. The text is built in one long expression for the status line and the three fixed headers, followed by a loop for `r.headers`. In the long expression, each header literal closes the previous line and opens the next, as in `"\r\nContent-Type: "`, whereas the loop writes `name + ": " + value + "\r\n"`. The header format therefore exists in two shapes, and inserting a fixed header means working out which neighbouring literal owns which line ending.

None of that formatting needs the socket or the server's state; it depends only on the `Response`. I will move it into a free function, `Serialize`, next to `Reason`, which it calls. A small `HeaderLine` function will define the header format once, for both the fixed and the route headers. The worker's branch then reduces to `SendAll(client, Serialize(r))`, which sits beside the `neverAnswer` branch at the same level of detail. Extracting the block unchanged would tidy the worker but leave the two header shapes in place. A new member function would need a declaration in the class for something that uses no member, so free functions fit better.

The output has to stay byte for byte the same, because the server exists to give tests a predictable answer. For a response with status 200, type `text/plain`, body `direct` and no extra headers, the present code writes the status line, then `Content-Type: text/plain`, `Content-Length: 6` and `Connection: close`, each ended by CRLF, then an empty line and `direct`. `Serialize` produces the same sequence. For status 503 with one extra header, `Location` with value `/b`, both versions begin with `HTTP/1.1 503 Status` and place `Location: /b` after `Connection: close` and before the empty line.

Some details must survive the move. Route headers stay after the fixed ones and keep their order in `r.headers`, and a route header that repeats a fixed name is still sent as a second line instead of replacing the first. The length still comes from `r.body.size()`, so an empty body gives 0 and a binary body is counted in bytes; routes in the tests do serve image data. The head and body still go out in a single `SendAll` call whose result is ignored, so a client that hangs up early is treated as before. The comment about statuses sent as "Status" and about header order describes the formatting, so it belongs with `Serialize`.

Callers see no difference, since they work through routes and URLs and neither changes. The existing fetch tests probably cover the common answers already. If I wanted to pin the format down directly, a raw socket test comparing the full response for a route with one extra header would do it, because it would catch a lost CRLF or a changed header order.

@@ -25,6 +25,22 @@
         default:
             return "Status";
     }
+}
+
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The whole response as sent: status line, headers, blank line, body. Reason names only 200, 301,
+// 302 and 404; other statuses go out as "Status". The route's own headers follow the fixed ones.
+std::string Serialize(const HttpTestServer::Response& r) {
+    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
+    out += HeaderLine("Content-Type", r.contentType);
+    out += HeaderLine("Content-Length", std::to_string(r.body.size()));
+    out += HeaderLine("Connection", "close");
+    for (const auto& [name, value] : r.headers)
+        out += HeaderLine(name, value);
+    return out + "\r\n" + r.body;
 }
 
 // send may write only part of the data, so it loops. MSG_NOSIGNAL turns a closed peer into an
@@ -163,15 +179,7 @@
             while (!stop_ && ::recv(client, buf, sizeof buf, 0) > 0) {
             }
         } else {
-            // Reason names only 200, 301, 302 and 404; other statuses go out as "Status". The
-            // route's own headers follow the fixed ones.
-            std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) +
-                               "\r\nContent-Type: " + r.contentType +
-                               "\r\nContent-Length: " + std::to_string(r.body.size()) +
-                               "\r\nConnection: close\r\n";
-            for (const auto& [name, value] : r.headers)
-                head += name + ": " + value + "\r\n";
-            SendAll(client, head + "\r\n" + r.body);
+            SendAll(client, Serialize(r));
         }
     }
     ::shutdown(client, SHUT_WR);
